When start() fails, its error says too little to act on. A spawn failure always asks whether openbox is installed and leaves out the system's reason. After that, the text is the same whether openbox exited, crashed, or ran without framing a window, and it quotes the beginning of the log, although the cause usually stands at the end.

A failed start should say why the folder or the process could not be created, how openbox ended or how far it came, whether another window manager holds the screen, and what the log says last. A failed spawn should also leave no temporary folder behind.

The failures of start() are read by someone looking at a test run, often without access to the machine. X11ShowHideTest, for example, streams manager.error() into its assertion, so the string in error_ is probably the only evidence that person gets. It should therefore carry what start() already knows at the moment it gives up.

At present most of that knowledge is thrown away. After the probe loop, any outcome other than ready produces "openbox did not take the screen: " followed by the first 600 characters of the log. The loop notices when the process ends, through waitChildExit(pid_, 0), but it does not ask for the wait status. An exit code, a fatal signal and an expired 20 second deadline all arrive at the same sentence.

Take a process that writes nothing and exits with code 3. Today the error is "openbox did not take the screen: " with nothing after the colon. With the change it reads "openbox did not take the screen: it ended with exit code 3 before the screen was claimed; its log is empty". The second text sends the reader to the program itself, while the first cannot even be told apart from a time-out.

The log excerpt has a related flaw. A program tends to print warnings first and the reason it gives up last, so substr(0, 600) of a longer log keeps the less useful part. With a log of 1000 characters that ends in the fatal message, the present text stops 400 characters before the end. I keep the limit of 600 but apply it to the end of the log, after dropping trailing white space.

Cutting at a fixed distance from the end can land in the middle of a line, so quoteLog moves forward to the next line start. It searches from the character before the cut, because a cut that already follows a line end should not lose a whole line. If the last line alone is longer than 600 characters, no line end is found and the cut stays where the limit puts it. A short log is quoted from its beginning, introduced by "its log says: " instead of "its log ends: ".

For the way the process ended, waitChildExit already offers what I need: its optional third argument receives the wait status. I pass a field of a small Attempt structure there and translate it with the standard wait macros. A status of 11 becomes "was ended by signal 11 (Segmentation fault)" in an English environment. The number stays in the text because the name from strsignal() depends on the platform and the locale.

If the process does not end, two situations are worth separating. Either the screen was never claimed, which points at openbox hanging early, or it was claimed and no frame appeared. The variable probe already tells these apart, since the comment above the deadline describes the probe as the step that follows the claim, so claimed is simply whether probe was created. I prefer that to a second state variable that would have to be kept in step with it.

In the claimed case I also count the MapNotify events for the probe. The loop is over once a ReparentNotify gives the probe a parent other than the root, so a map counted by then came without a frame. A text that says the probe was shown several times without a frame means that map requests take effect but are not followed by reparenting. If the count is zero, the parenthesis is left out. The events arrive already, because ReparentNotify and MapNotify belong to the same StructureNotifyMask selection, so nothing else should need to be selected.

The comment in the loop names another manager holding the screen as a likely reason for an early end, yet the error never confirms it. The existing managed() looks at _NET_SUPPORTING_WM_CHECK, which an older or very small window manager may not set. X lets one client at a time select SubstructureRedirectMask on the root window, and that client is the window manager, so the root's all_event_masks answers the question without relying on that property.

That check makes sense only for a process that ended before any claim. While openbox runs, it may hold the redirection itself, and calling it a rival would be wrong. The new condition therefore requires ended and not claimed, and it is evaluated before XCloseDisplay because it needs the connection. In this case an exit code of 1 gives "it ended with exit code 1, and another window manager holds the screen".

The spawn failure needs the value of rc. Today every non-zero rc leads to the question whether openbox is installed, which misleads when the system is out of memory or processes. I put the strerror text first and keep the installation hint for ENOENT and EACCES. EACCES belongs there because a search through PATH can end with that code when a directory cannot be entered, even if the program is in none of them. The mkdtemp failure gets its reason in the same way, with errno saved before XCloseDisplay can overwrite it.

The same branch returns without calling stop(), unlike the failure after the loop. The folder created by mkdtemp then stays on disk until something calls stop(), and a second start() would assign a new path to folder_ and lose the old one. Calling stop() there is safe, because pid_ has just been set to -1 and there is no process to signal. The error text is built before it and does not depend on the folder.

I considered giving start() a richer result or a separate error code, but callers use a bool and a string, and the information is meant for people. Keeping the explanation in file-local helpers leaves that interface alone. The outcomes of start() do not change either: the same conditions give true or false, and the opening words "openbox did not take the screen: " and "openbox could not be started" remain, so a search for them still works.

A test could put a small stand-in program named openbox first in PATH on an unmanaged display. One that exits with 3 should yield the exit code and the empty log, one that kills itself should yield the signal number, and one that prints well over 600 characters should have its last line in the error. A PATH without any openbox should yield the installation hint and leave no new velmor-wm folder in /tmp while the WindowManager object still exists. Signal names and strerror texts should not be compared literally, as they vary with the locale.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,73 @@
 // Xlib's default handler ends the process on an error; with this one a request about a vanished
 // window merely fails.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What a start showed until it was given up, from which its failure is explained.
+struct Attempt {
+    // The process ended by itself; status is its wait status then.
+    bool ended = false;
+    int status = 0;
+    // The screen was claimed, so the probe window was mapped.
+    bool claimed = false;
+    // How often the probe was shown without a frame.
+    int bare = 0;
+    // Another client manages the windows of the root.
+    bool rival = false;
+};
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The number stands first, since the name differs by platform and locale.
+        if (const char* name = ::strsignal(WTERMSIG(status))) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why an attempt failed: how the process ended, or how far it came within the limit.
+std::string explain(const Attempt& seen, std::chrono::seconds limit) {
+    if (seen.ended) {
+        const std::string end = "it " + describeEnd(seen.status);
+        if (seen.claimed) return end + " after the screen was claimed";
+        if (seen.rival) return end + ", and another window manager holds the screen";
+        return end + " before the screen was claimed";
+    }
+    const std::string within = " within " + std::to_string(limit.count()) + " s";
+    if (!seen.claimed) return "it made no claim to the screen" + within;
+    std::string text = "it claimed the screen, but framed no window" + within;
+    if (seen.bare > 0) text += " (times the probe window was shown without a frame: " + std::to_string(seen.bare) + ")";
+    return text;
+}
+
+// What the process wrote, for an error text. Of a long log the end is quoted, since a program says
+// last why it gives up.
+std::string quoteLog(const std::string& path) {
+    constexpr std::size_t most = 600;
+    std::ostringstream said;
+    said << std::ifstream(path).rdbuf();
+    std::string text = said.str();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "its log is empty";
+    text.erase(last + 1);
+    if (text.size() <= most) return "its log says: " + text;
+    std::size_t from = text.size() - most;
+    // The quote begins with a whole line. The search includes the character before the cut, as the
+    // cut may already stand on a line start; a last line longer than the limit is cut inside.
+    const std::size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos) from = eol + 1;
+    return "its log ends: " + text.substr(from);
+}
+
+// Whether some client redirects the windows of the root, which X grants to one client at a time:
+// the window manager. Unlike managed(), this also sees one that sets no _NET_SUPPORTING_WM_CHECK.
+bool redirected(Display* dpy) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 // Whether a window manager holds the screen: the root names a check window that names itself.
 bool managed(Display* dpy) {
@@ -82,8 +151,10 @@
 
     char pattern[] = "/tmp/velmor-wm-XXXXXX";
     if (!::mkdtemp(pattern)) {
+        // Kept first, since closing the display may change errno.
+        const int err = errno;
         XCloseDisplay(dpy);
-        error_ = "no folder for the window manager";
+        error_ = std::string("no folder for the window manager: ") + std::strerror(err);
         return false;
     }
     folder_ = pattern;
@@ -119,14 +190,21 @@
     if (rc != 0) {
         pid_ = -1;
         XCloseDisplay(dpy);
-        error_ = "openbox could not be started (is it installed? scripts/install-deps installs it)";
+        error_ = std::string("openbox could not be started: ") + std::strerror(rc);
+        // The search through PATH can end in EACCES when one of its folders cannot be entered, so
+        // that code does not rule out a missing program.
+        if (rc == ENOENT || rc == EACCES) error_ += " (is it installed? scripts/install-deps installs it)";
+        // No process runs, but the folder is there.
+        stop();
         return false;
     }
 
     // Ready once it manages a window: a probe window is mapped, and it is ready when the probe
     // shows in its frame. It claims the screen before it handles map requests, and one that
     // comes early in its start can go unanswered: the probe is then asked to map again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Attempt seen;
     bool ready = false;
     ::Window probe = 0;
     auto askAgain = std::chrono::steady_clock::now();
@@ -154,7 +232,8 @@
             const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
             if (::poll(&p, 1, std::max(ms, 1)) <= 0) {
                 // A manager that ended at once (another one holds the screen, say).
-                if (waitChildExit(pid_, 0)) {
+                if (waitChildExit(pid_, 0, &seen.status)) {
+                    seen.ended = true;
                     pid_ = -1;
                     break;
                 }
@@ -167,15 +246,20 @@
         // frame.
         if (probe && ev.type == ReparentNotify && ev.xreparent.window == probe)
             ready = ev.xreparent.parent != DefaultRootWindow(dpy);
+        else if (probe && ev.type == MapNotify && ev.xmap.window == probe)
+            // The loop ends with the frame, so a map seen here came without one.
+            ++seen.bare;
     }
     if (probe) XDestroyWindow(dpy, probe);
     XSync(dpy, False);
+    seen.claimed = probe != 0;
+    // Asked only about a process that ended without a claim: a running openbox may redirect the
+    // root's windows itself.
+    seen.rival = seen.ended && !seen.claimed && redirected(dpy);
     XCloseDisplay(dpy);
     if (!ready) {
         // The log is read before stop() removes its folder.
-        std::ostringstream said;
-        said << std::ifstream(log).rdbuf();
-        error_ = "openbox did not take the screen: " + said.str().substr(0, 600);
+        error_ = "openbox did not take the screen: " + explain(seen, limit) + "; " + quoteLog(log);
         stop();
         return false;
     }
